The refinder configuration cases always list sections and keys in the order the reader takes them, so they would still pass if that order began to matter. People write these JSON files by hand and may order them differently. Add cases showing that a reordered text gives the same settings, and that a failing read still keeps the same fields and reports the same key.

ReadFromString is documented as filling the fields key by key. A missing key or a value of the wrong kind ends the read with BAD_ARGS, which is -1, and the fields read before it keep their new values. "Before" should mean before in the reader's own sequence, not earlier in the text. The table cannot tell these two meanings apart today, because its cases write their keys in the same sequence the reader uses. A reader that walked the members as they appear in the text could probably satisfy the existing cases as well.

A new success case turns everything around: selector comes first, then line_detection, then general, and the keys inside each section are reversed too. Even the form puts its pins ahead of its form_type. The expectation is built from SetDetection, SetSelector and SetForm with FT_POLYLINE, so it relies on the same helpers as the ordered cases. I prefer one literal text to joining the existing section constants in another order, because joining them would reverse only the sections and leave the keys inside them as they are.

Success alone does not settle the question, since a walk in text order could also fill every field of a valid text. The failing cases matter more. In the first, line_detection opens with lines_count set to 2.5, followed by use_components false, vehicle false and gradient_threshold 30. With the reader's fixed sequence, the status is -1, the message ends in "node not an int", and the other three fields hold their new values. A reader following the text would stop at once and leave all three at their preset values, so the comparison of the two records would expose it.

The second failing case holds two wrong values: lines_count is again 2.5 and comes first in the text, while vehicle is the number 1 and comes later. The reader takes gradient_threshold and then vehicle, so the message must end in "node not a boolean", and only gradient_threshold changes, to 30. If the text decided the order, the message would be "node not an int" and gradient_threshold would keep its preset value. This input therefore checks the choice of the reported key through the message as well as through the fields.

I keep the failing inputs inside line_detection because its four keys mix integers and booleans, which is what makes the two messages differ. I leave out a text with failures in two different sections. It would rest on the sequence of the sections themselves, and that still has to be checked against the reader. The new entries use the table's existing columns, so the loop that runs the cases probably needs no change, and neither does the reader. The short comments in the failing entries say which order decides the result, because the unusual key order could otherwise look like an accident and be tidied away.

@@ -176,6 +176,20 @@
        SetDetection(c);
        SetSelector(c);
      }},
+    {"sections and keys in reverse",
+     R"({"selector": {"expected_size": [856, 540], "focal_length": 1.2, "ratio_threshold": 0.3,
+                      "corner_threshold": 2, "angle_threshold": 0.1},
+         "line_detection": {"lines_count": 2, "use_components": false, "vehicle": false,
+                            "gradient_threshold": 30},
+         "general": {"forms": [{"pins": [[1, 2, 3, 4]], "form_type": "polyline"}], "details": "d",
+                     "scaled_image_width": 400, "variants_per_result": 4,
+                     "variants_per_form": 3}})",
+     0, nullptr,
+     [](Configuration& c) {
+       SetForm(c, FT_POLYLINE);
+       SetDetection(c);
+       SetSelector(c);
+     }},
     {"general without forms",
      R"({"general": {"variants_per_form": 3, "variants_per_result": 4, "scaled_image_width": 400,
                      "details": "d"}})",
@@ -253,6 +267,24 @@
        c.gradient_threshold = 30;
        c.vehicle = false;
        c.use_components = false;
+     }},
+    {"failing key first in the text",
+     R"({"line_detection": {"lines_count": 2.5, "use_components": false, "vehicle": false,
+                            "gradient_threshold": 30}})",
+     -1, "node not an int",
+     [](Configuration& c) {
+       // lines_count is read last wherever the text puts it, so the other three are written.
+       c.gradient_threshold = 30;
+       c.vehicle = false;
+       c.use_components = false;
+     }},
+    {"two wrong keys: the one read first is reported",
+     R"({"line_detection": {"lines_count": 2.5, "use_components": false, "vehicle": 1,
+                            "gradient_threshold": 30}})",
+     -1, "node not a boolean",
+     [](Configuration& c) {
+       // vehicle is read before lines_count, although the text has them the other way round.
+       c.gradient_threshold = 30;
      }},
     {"details as a number",
      R"({"general": {"variants_per_form": 3, "variants_per_result": 4, "scaled_image_width": 400,
